The hit test benchmark does not measure what a tap costs. It asks every primitive to hit test the single point (9000, 9000), although hitTest expects its caller to have found the point inside the primitive's widened bounds first. It also leaves the labels unmeasured and keeps whatever selection earlier rounds set. Make it behave like a real tap: labels laid out beforehand, bounds checked first, and each tap starting from an unselected drawing. Tap at places where the drawing has primitives, and report how many were picked. One iteration may cover several taps, provided the item count reflects that.

BM_hitTestPrimitives builds a drawing and then, in each iteration, calls hitTest(9000, 9000, 11) on every primitive in it. The declaration of hitTest in graphPrimitive sets a condition on that call: the caller has already found the point inside the bounds widened by the tolerance. The benchmark never looks at the bounds, so it breaks this condition for practically every primitive it visits.

This matters for both the time and the result. An implementation that relies on the condition may answer yes without looking at the distance, and a text is the likeliest candidate, since being inside its bounds is probably all there is to check. The sum in hits can then include primitives thousands of units away from the tap. The time is that of a loop of virtual calls, whereas a tap on a large drawing should mostly be a loop of cheap rectangle comparisons with a few virtual calls among them.

Adding the bounds comparison alone is not enough, because of the labels. The drawing comes straight from makeDrawing, and the benchmark does nothing to measure its labels. The bounds that depend on a label follow only when layOutLabel or a draw has measured it. Until then a text probably still has the bounds that emptyRect gives, with left and top at 18000 and right and bottom at 0. With tolerance 11, a tap at x = 9000 would need 9000 >= 17989, which is false, so every text would silently drop out of the measurement.

So the labels have to be laid out before the timed loop. The existing paint function would do that as a side effect, but its canvas has scale 32, which is an eighth of a pixel per document unit. At that scale a label of the default size 16 is about two pixels high, so its measured extent is very coarse. Painting also does far more work than the setup needs. Calling layOutLabel on a canvas of scale 256, one pixel per unit, measures the labels and draws nothing. A picture of one pixel is enough, because it only has to give the painter something to stand on.

The third problem is state that carries over. hitTest sets the selection of the primitive, and nothing in the present loop resets it, so the second iteration runs on a drawing that the first one has altered. Whether a primitive is already selected may well change which handles it offers to a tap, although I would have to check that for each kind. I clear selection right after each call, whatever hitTest answered, so every tap finds the same unselected drawing. The store is negligible, since it happens only for primitives in reach.

Next comes the choice of point. Once the bounds decide, a fixed point such as (9000, 9000) could easily lie near nothing, and the benchmark would then time rejections alone. I would rather derive the taps from the drawing, so makeTaps takes the anchors of ten primitives spread over the list. The index is k times a tenth of the size, plus k. For 1000 primitives that gives 0, 101, 202 and so on up to 909, and for a million it ends at 900009. The added k makes the last digit of the index run from 0 to 9, and since the drawing mixes its kinds in a cycle of ten, each position of that cycle is tapped once.

An anchor is a good place to tap. It is the begin point of a segment, the centre of a circle, the first vertex of an area and the point a text is placed around. The anchor should therefore lie within the widened bounds of its own primitive, so hitTest runs at least once for each tap. Random points would need a seed and would still often miss in the small drawings.

I considered cycling through the taps, one per iteration, which would keep an iteration equal to one tap. The average would then depend slightly on how many iterations the library chooses, because some taps meet more primitives than others. Running all ten taps in every iteration makes every iteration do the same work. The price is that the time per iteration now stands for ten taps, so SetItemsProcessed has to multiply by the number of taps. Items per second then still means primitives considered per second.

Take a horizontal wire whose bounds run from (100, 100) to (164, 100). At present it receives hitTest(9000, 9000, 11) in every iteration. Under the new code that tap is rejected, because 9000 <= 164 + 11 is false, and the virtual call does not happen. A tap at (170, 105) is let through, since 170 is at most 175 and 105 is at most 111, and hitTest then decides whether it is close enough to the wire.

For a whole drawing of 1000 primitives, the present loop makes 1000 hitTest calls per iteration and counts 1000 items. The new one compares 10 × 1000 bounds with a tap, calls hitTest only for those in reach, and counts 10000 items. The times per iteration from before and after are therefore not comparable, and neither are the rates, because the work behind an item is different. That is the purpose of the change, and the benchmark keeps its name and its range of sizes.

The comparison itself needs some care. The bounds are 32-bit values, and the geometry code makes a point of adding margins to such values in 64 bits. The benchmark's own coordinates are small, but inReach widens in 64 bits as well, so it follows the same rule as the rest of the model. The edges count as inside, which fits bounds that include the points they were built from.

I also want the benchmark to show that it hits something. A picked counter next to the time costs nothing inside the loop and makes a regression visible: if it falls to 0, the taps or the bounds have gone wrong and the time means little. I do not turn 0 into an error, because the benchmark should report figures and not judge the hit testing rules.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The picked counter should be above zero at every size and the same from run to run, because the drawing, the taps and the cleared selection are all deterministic. Running the benchmark with a filter for it alone should give the same count as running the whole program, since it lays out its own labels and does not rely on an earlier paint.

@@ -1,17 +1,20 @@
 // How the primitives scale with the size of a drawing: painting a mixed drawing through the
-// QPainter device (labels measured on the first paint, then cached), hit testing every primitive,
-// and writing the native records.
+// QPainter device (labels measured on the first paint, then cached), finding what a tap picks (the
+// bounds of every primitive, then the hit test of those in reach), and writing the native records.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "files/schRecords.h"
 #include "model/canvas.h"
+#include "model/geometry.h"
 #include "model/gpArea.h"
 #include "model/gpCircle.h"
 #include "model/gpLineAbs.h"
@@ -78,6 +81,31 @@
   return drawing;
 }
 
+// Measures every label at one pixel per document unit and draws nothing. The bounds that depend on
+// a label are right only after this, and a tap is compared with the bounds first.
+void layOutLabels(std::vector<std::unique_ptr<graphPrimitive>>& drawing) {
+  QImage image(1, 1, QImage::Format_RGB32);
+  QPainter painter(&image);
+  qtPainterDevice device(painter);
+  canvas c(device, 256, 0, 0);
+  for (auto& p : drawing)
+    p->layOutLabel(c);
+}
+
+// Where the hit test benchmark taps: the anchors of ten primitives spread over the drawing, one
+// from each position of the cycle of ten in which makeDrawing mixes the kinds. The drawing has at
+// least a hundred primitives.
+std::vector<docPoint> makeTaps(const std::vector<std::unique_ptr<graphPrimitive>>& drawing) {
+  constexpr std::size_t tapCount = 10;
+  std::vector<docPoint> taps;
+  taps.reserve(tapCount);
+  for (std::size_t k = 0; k < tapCount; ++k) {
+    const graphPrimitive& p = *drawing[k * (drawing.size() / tapCount) + k];
+    taps.push_back({p.anchorX, p.anchorY});
+  }
+  return taps;
+}
+
 void paint(std::vector<std::unique_ptr<graphPrimitive>>& drawing, QImage& image) {
   QPainter painter(&image);
   qtPainterDevice device(painter);
@@ -100,15 +128,43 @@
 }
 BENCHMARK(BM_paintDrawing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// Whether the tap lies inside the primitive's bounds widened by the tolerance: what hitTest
+// expects its caller to have found out.
+bool inReach(const graphPrimitive& p, docPoint tap, int tolerance) {
+  const docRect& r = p.bounds;
+  return tap.x >= std::int64_t{r.left} - tolerance && tap.x <= std::int64_t{r.right} + tolerance &&
+         tap.y >= std::int64_t{r.top} - tolerance && tap.y <= std::int64_t{r.bottom} + tolerance;
+}
+
+// How many primitives a tap picks. The selection hitTest leaves is cleared again, so that every
+// tap finds the same drawing.
+int countPicked(std::vector<std::unique_ptr<graphPrimitive>>& drawing, docPoint tap,
+                int tolerance) {
+  int picked = 0;
+  for (auto& p : drawing) {
+    if (!inReach(*p, tap, tolerance))
+      continue;
+    picked += p->hitTest(tap.x, tap.y, tolerance);
+    p->selection = 0;
+  }
+  return picked;
+}
+
+// One iteration makes all the taps, so that every iteration does the same work.
 void BM_hitTestPrimitives(benchmark::State& state) {
   auto drawing = makeDrawing(state.range(0));
+  layOutLabels(drawing);
+  const auto taps = makeTaps(drawing);
+  int picked = 0;
   for (auto _ : state) {
-    int hits = 0;
-    for (auto& p : drawing)
-      hits += p->hitTest(9000, 9000, 11);
-    benchmark::DoNotOptimize(hits);
+    picked = 0;
+    for (const docPoint& tap : taps)
+      picked += countPicked(drawing, tap, 11);
+    benchmark::DoNotOptimize(picked);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["picked"] = picked; // by all the taps of one iteration
+  state.SetItemsProcessed(state.iterations() * state.range(0) *
+                          static_cast<std::int64_t>(taps.size()));
 }
 BENCHMARK(BM_hitTestPrimitives)->RangeMultiplier(10)->Range(1000, 1000000);
 
